The availability searches should each build their statement in one place. Today every search writes its own opening line, and a shared fragment that makes no sense alone continues it. The paged search also wraps that fragment in an outer select and writes the page numbers into the text. Each page is therefore a different statement for the database, although product and branch already travel as binds. Page bounds should be bound too, so that pages with the same filters share one statement text. Rows, numbering, the parameter check and errors must stay as they are.

The three searches, Pesquisar, PesquisarOutros and PesquisarPaginacao, ask the same question about KXEST and differ in three points: whether the percentage parameter is checked first, whether product 0 means "no filter", and whether only a page of the rows is wanted. The code does not express those points directly. Each method creates a query, writes a first select line, calls DisponibilidadeAposPrimeiraColuna and then calls AbrirECarregar.

DisponibilidadeAposPrimeiraColuna is the awkward part. Its first line begins with a comma, so it is valid only if the caller has just added a select line with CODFILIAL. Nothing but the function's name and comment states that condition. In PesquisarPaginacao the dependency goes both ways: the method opens a parenthesis before the call and closes it after the call, so the statement's structure is split across two functions.

The second problem is the last line of the paged statement. It concatenates std::to_string(pDe) and std::to_string(pAte) into the text, while CODPROD and CODFILIAL are bound with SetInteger and SetString. The convention of the SQL helpers is that values always travel as binds, so the page bounds are the exception. They are plain int32_t values, so the rows are correct today. The cost is that the statement text changes with every page.

That matters on an Oracle dialect because the shared cursor is normally found by statement text. A client that walks a branch's stock in pages probably makes the database parse a new statement for each page, although only two numbers have changed. With binds, the text depends only on whether the product condition is present, and pages of the same search can reuse the same cursor.

I take PesquisarPaginacao("1", 0, 11, 20) as an example. Under the present lines the text ends with ") WHERE ID BETWEEN 11 AND 20", and the only bind is CODFILIAL = "1". The next page, 21 to 30, ends with ") WHERE ID BETWEEN 21 AND 30", which is a different statement. Under the new lines both calls end with ") WHERE ID BETWEEN :PRIMEIRA AND :ULTIMA". The first binds 11 and 20, the second binds 21 and 30, and the two texts are identical.

The second example is PesquisarOutros("1", 0). Today it adds "AND KXEST.CODPROD = :CODPROD " and binds 0, because it passes Produto::Sempre, whereas Pesquisar("1", 0) omits that condition. This difference is deliberate, so the new code must keep it. The rule therefore travels with the filter as the same Produto value, and the same branch in the builder reads it. The text and binds for both calls remain as they are now.

I describe a search with a small struct, FiltroDisponibilidade, which holds the branch, the product, the product rule and an optional Pagina. A single function, MontarDisponibilidade, turns it into a complete statement. When a page is present, that function writes both the outer select and its closing condition, so the parenthesis is opened and closed in the same body. An std::optional fits better than two integers with a reserved value, because any int32_t pair is a legal argument to PesquisarPaginacao today, including zeros, and none of them should come to mean "no page".

A smaller alternative is to replace the two std::to_string calls with binds and stop there. That would fix the changing text but leave the fragment with its hidden precondition. Another is to give every search a page and let the unpaged ones use a very wide range. I reject that one because it would put the ROWNUM wrapper on searches that do not need it, and would change their statements for no benefit. With the optional page, the unpaged searches keep their current text line by line.

The creation, building and loading steps are also the same three times, so I move them to CarregarDisponibilidade, which receives the session, the filter and the array to fill. VerificarParametroPercQtDisp stays in the methods, because whether to check is part of what each operation promises: PesquisarOutros skips it. The check still runs before a query is created for the search, so a missing parameter raises the same error at the same moment.

ROWNUM must still be taken in the inner select. If the bounds were applied to ROWNUM directly in the same query block, a page starting at 11 would return nothing, because ROWNUM only advances when a row is accepted. The inner select therefore keeps its ID alias, and the outer condition compares ID with the binds. I move the existing explanation next to those lines, since that is where someone might be tempted to simplify them. The row order is still whatever the database yields, and I do not add an ordering.

The edge cases of the page follow from BETWEEN and do not depend on whether the numbers are literals or binds. With pDe 20 and pAte 11 no ID qualifies, the result is empty, and AbrirECarregar raises ERequisicaoSemDados as before. With pDe -5 and pAte 3 the first three rows qualify. SetInteger takes an int64_t, so every int32_t bound converts without loss. The bind names PRIMEIRA and ULTIMA do not collide with CODPROD or CODFILIAL in the same statement.

The branch is held as a std::string_view in the filter, which avoids a copy and is the type SetString already accepts. The view is safe because the filter exists only during the call and refers to the method's own pCodFilial argument, which outlives it. An empty branch still reaches SetString as empty text and is bound as it is today. Apart from the new includes, the introductory comment has to change, because it describes each search as writing its own first select line.

A test should pin down that two different pages with the same filters produce the same text and differ only in the PRIMEIRA and ULTIMA binds. It should also check that pages 1 to 2 and 3 to 4 of a small branch return consecutive rows without overlap, and that an inverted range raises ERequisicaoSemDados. For the unpaged searches, the useful check is product 0: Pesquisar returns the whole branch, while PesquisarOutros looks for product 0 only. Those cases cover each field of the filter and show that gathering the statement into one function has not mixed the three searches.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the stock-availability queries of TResultadoEstoque and turns each row into a
- * TEstoque appended to Dados. Pesquisar, PesquisarOutros and PesquisarPaginacao each write their
- * own first select line. They then share DisponibilidadeAposPrimeiraColuna for the computed
- * quantity, the parameter joins and the product and branch conditions, and load rows through
+ * TEstoque appended to Dados. Pesquisar, PesquisarOutros and PesquisarPaginacao each describe
+ * their search as a FiltroDisponibilidade. MontarDisponibilidade writes the whole statement from
+ * it, page bounds included, and CarregarDisponibilidade runs it and loads the rows through
  * kColunas. Pesquisar, PesquisarPaginacao and ObterTotalEstoque first call
  * VerificarParametroPercQtDisp, which throws when the percentage parameter is absent.
  * PesquisarOutros skips that check; without that parameter row its join yields no rows.
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "catalog/Mapeamento.h"
 #include "catalog/ParametroFilial.h"
@@ -45,10 +47,31 @@
 // looks for product 0.
 enum class Produto { SeInformado, Sempre };
 
-// The availability statement after its first select line: the remaining columns, the two
-// parameter tables and the conditions.
-void DisponibilidadeAposPrimeiraColuna(db::Query& q, const std::string& filial, int32_t produto,
-                                       Produto filtro) {
+// One page of a search: the rows numbered primeira to ultima, from 1, both included.
+struct Pagina {
+  int32_t primeira;
+  int32_t ultima;
+};
+
+// What one search asks of the availability statement. Without a pagina every row is selected.
+struct FiltroDisponibilidade {
+  std::string_view filial;
+  int32_t produto;
+  Produto regra;
+  std::optional<Pagina> pagina = std::nullopt;
+};
+
+// Writes the complete availability statement and its binds into an empty query. The text depends
+// only on which conditions are present, never on their values, so all pages of a search share it.
+void MontarDisponibilidade(db::Query& q, const FiltroDisponibilidade& f) {
+  if (f.pagina) {
+    // ROWNUM is taken in the inner query, before the outer bounds, so ID numbers the filtered
+    // rows from 1.
+    q.Add("SELECT * FROM");
+    q.Add("(SELECT KXEST.CODFILIAL, ROWNUM AS ID");
+  } else {
+    q.Add("SELECT KXEST.CODFILIAL ");
+  }
   // Worked numbers: QTESTGER 100, QTBLOQUEADA 10, QTRESERV 5 and QTPENDENTE 5, with the pending
   // parameter 'S' and percentage 50, give (100-10-5-5) x 50/100 = 40. With the percentage value
   // NULL the factor is 0, so the quantity is 0.
@@ -65,15 +88,29 @@
                       "AND PARAMETROVENDAPENDENTE.NOME = 'CON_BLOQUEIAVENDAESTPENDENTE' ",
                       "AND PARAMETROPERCESTDISPONIVEL.NOME = 'PERCQUANTDISPONIVELECOMMERCE' ",
                       "AND PARAMETROPERCESTDISPONIVEL.CODFILIAL = KXEST.CODFILIAL "});
-  if (filtro == Produto::Sempre) {
+  if (f.regra == Produto::Sempre) {
     q.Add("AND KXEST.CODPROD = :CODPROD ");
-    q.SetInteger("CODPROD", produto);
+    q.SetInteger("CODPROD", f.produto);
   } else {
-    FiltrarInteiro(q, produto, "AND KXEST.CODPROD = :CODPROD ", "CODPROD");
+    FiltrarInteiro(q, f.produto, "AND KXEST.CODPROD = :CODPROD ", "CODPROD");
   }
   // Unlike the product condition, the branch condition is added on every path.
   q.Add("AND KXEST.CODFILIAL = :CODFILIAL ");
-  q.SetString("CODFILIAL", filial);
+  q.SetString("CODFILIAL", f.filial);
+  if (f.pagina) {
+    // For example, 11 and 20 keep the eleventh to twentieth rows; primeira above ultima keeps none.
+    q.Add(") WHERE ID BETWEEN :PRIMEIRA AND :ULTIMA");
+    q.SetInteger("PRIMEIRA", f.pagina->primeira);
+    q.SetInteger("ULTIMA", f.pagina->ultima);
+  }
+}
+
+// Runs the search f on a new query of the session and appends its rows to dados.
+void CarregarDisponibilidade(IConfigurarConexoes& conexao, const FiltroDisponibilidade& f,
+                             TArrayEstoque& dados) {
+  auto q = conexao.CriarQuery();
+  MontarDisponibilidade(*q, f);
+  AbrirECarregar<TEstoque>(*q, kColunas, dados);
 }
 
 }  // namespace
@@ -105,32 +142,18 @@
 
 void TResultadoEstoque::Pesquisar(const std::string& pCodFilial, int32_t pCodProduto) {
   VerificarParametroPercQtDisp();
-  auto q = Conexao().CriarQuery();
-  q->Add("SELECT KXEST.CODFILIAL ");
-  DisponibilidadeAposPrimeiraColuna(*q, pCodFilial, pCodProduto, Produto::SeInformado);
-  AbrirECarregar<TEstoque>(*q, kColunas, Dados);
+  CarregarDisponibilidade(Conexao(), {pCodFilial, pCodProduto, Produto::SeInformado}, Dados);
 }
 
 void TResultadoEstoque::PesquisarOutros(const std::string& pCodFilial, int32_t pCodProduto) {
-  auto q = Conexao().CriarQuery();
-  q->Add("SELECT KXEST.CODFILIAL ");
-  DisponibilidadeAposPrimeiraColuna(*q, pCodFilial, pCodProduto, Produto::Sempre);
-  AbrirECarregar<TEstoque>(*q, kColunas, Dados);
+  CarregarDisponibilidade(Conexao(), {pCodFilial, pCodProduto, Produto::Sempre}, Dados);
 }
 
 void TResultadoEstoque::PesquisarPaginacao(const std::string& pCodFilial, int32_t pCodProduto,
                                            int32_t pDe, int32_t pAte) {
   VerificarParametroPercQtDisp();
-  auto q = Conexao().CriarQuery();
-  q->Add("SELECT * FROM");
-  // ROWNUM is taken in the inner query, before the outer bounds, so ID numbers the filtered rows
-  // from 1. For example, pDe 11 and pAte 20 keep the eleventh to twentieth rows, and pDe above
-  // pAte keeps none.
-  q->Add("(SELECT KXEST.CODFILIAL, ROWNUM AS ID");
-  DisponibilidadeAposPrimeiraColuna(*q, pCodFilial, pCodProduto, Produto::SeInformado);
-  // The bounds are integers written into the text, not outside text.
-  q->Add(") WHERE ID BETWEEN " + std::to_string(pDe) + " AND " + std::to_string(pAte));
-  AbrirECarregar<TEstoque>(*q, kColunas, Dados);
+  CarregarDisponibilidade(
+      Conexao(), {pCodFilial, pCodProduto, Produto::SeInformado, Pagina{pDe, pAte}}, Dados);
 }
 
 }  // namespace kx
